Turning the mouse wheel does nothing to an up-down control's position. A user typing in a buddy edit with UDS_ARROWKEYS can step the value with the up and down keys, but the wheel is passed on as if the control were not there.

While the buddy has the focus and UDS_ARROWKEYS is set, the wheel over the buddy or the arrows should step the position by the unaccelerated step for each full notch. Finer wheels should add up to notches. The parent should be asked and told as for other steps, ending with SB_ENDSCROLL. Otherwise the wheel should behave as today.

The buddy's procedure, UpDownBuddyProc, takes only one kind of input for the control: WM_KEYDOWN and WM_KEYUP of VK_UP and VK_DOWN, and only when the control has UDS_ARROWKEYS. Every other message goes on to the procedure the buddy had before, or to DefWindowProc. UpDownProc has no case for WM_MOUSEWHEEL either, so a turn over the arrows leaves the position alone. For someone who already has the caret in the field, the wheel is the natural companion of the two arrow keys, and the control is the right place to support it because it owns the range, the step and the notifications.

The first question is when the wheel may change a value. Mouse input goes to the window under the pointer, not to the focus, so a user who scrolls a form could have the pointer pass over a number field and change it without noticing. I therefore require that the buddy has the focus. I also require UDS_ARROWKEYS, because that style is how a program already says that input in the buddy may step the control. No header changes with this file, so a separate style is not available anyway.

The same rule should hold over the arrows as over the buddy, since the two look like one field. Both procedures therefore call one function, OnUpDownWheel, which answers whether it took the message. When it answers false, UpDownProc breaks out of its switch and the buddy's procedure falls through to its usual ending, so a program without the style sees no difference.

The next question is the size of a step. AcceleratedStep measures the time since heldSince, the tick at which the last press or key went down. That is right for a held button, but wrong for a wheel, which is not held. Suppose the default table is in force and the user last tapped an arrow key six seconds ago. AcceleratedStep would then find the entry {5, 20}, and one notch would jump by 20.

Setting heldSince to the current tick for each turn would avoid that jump, but it would also restart the acceleration of a key that is being held at the same moment. I prefer to leave heldSince alone and separate the table lookup from the clock. StepAfter takes the number of seconds and answers the step. The wheel asks for 0 seconds, which is what a fresh click gives, while StepUpDown keeps working out the seconds from heldSince.

The body of the present StepUpDown, which reads the buddy, asks the parent and moves the position, becomes AdvanceUpDown with a signed amount. A positive amount goes towards the upper limit. StepUpDown stays as a thin function with the same parameters, so the code that steps for a held button does not have to change. The amount is reversed when upper is smaller than lower, exactly as the direction is now. Turning the wheel away from the user therefore does what the up arrow does, even in the starting range of 100 to 0.

A standard notch is a delta of 120, but finer wheels and touchpads send smaller amounts. If each message were divided on its own, three messages of 40 would each give 0 and the wheel would appear dead. The state therefore keeps wheelRest, the part of a notch that has been turned but not yet stepped. When the direction reverses, the rest is dropped, so the user does not first have to undo an unfinished turn. AttachBuddy also clears it, because a partial turn over one buddy should not count for another.

One message can also carry several notches when the wheel is spun quickly. I could multiply the step by the number of notches and ask the parent once, but that gives a different answer at a limit with UDS_WRAP, where a step past the limit goes on from the other one. With a range of 0 to 100, a position of 99 and three notches up, single steps give 100, 0 and 1. One step of 3 would land on 0. Single steps also let the parent change or refuse each one through UDN_DELTAPOS, as it does for separate clicks. The delta is a signed 16-bit value, so the loop runs at most 274 times.

Here is an ordinary case: the range is 0 to 100, the position is 50, the buddy has the focus, UDS_ARROWKEYS is set, and the default table applies. Today a WM_MOUSEWHEEL with a delta of 120 goes to the buddy's previous procedure and the position stays at 50. With the change, the parent gets UDN_DELTAPOS with an iDelta of 1. If it accepts, the position becomes 51 and the parent gets SB_THUMBPOSITION with 51, then SB_ENDSCROLL with 51.

A finer case shows the remainder at work. Three messages of 40 leave wheelRest at 40, then at 80, and the third brings it to 120, which makes one step and leaves 0. A single delta of -300 gives -300 / 120 = -2 notches and a rest of -60, because integer division in C++ truncates towards zero and the remainder keeps the sign. Today none of these messages changes the position.

The final SB_ENDSCROLL needs a decision, because a wheel has no release. A parent may well wait for that code before it commits a value, and releasing an arrow key or the mouse button sends it. I send it once after the steps of each message that completes at least one notch, even if the parent refused them, which matches what a key release does now. A message that only adds to the remainder sends nothing.

The parent can do anything while it handles these messages, including destroying the control. AdvanceUpDown keeps the IsWindow check after UDN_DELTAPOS, and the wheel loop checks again after each step before it touches the state. wheelRest is settled before the first step, so if a handler runs its own message loop and another turn arrives there, no notch is counted twice.

While one of the arrows is held down, the control has the capture, so a wheel turn arrives at the control itself. Stepping then would mix with the repeat timer and send SB_ENDSCROLL before the button is up. I take the message and ignore it when pressed is set. The arrow keys do not look at whether the control is enabled, and I keep the wheel in line with them, since changing that for the keys would be a separate decision.

In UpDownBuddyProc, I move the key handling into OnBuddyInput beside the wheel, with the same conditions and the same notifications. The state is now fetched for every message that reaches a hooked buddy, so I check that it exists before using it. WM_NCDESTROY is not taken by OnBuddyInput and still reaches the line that detaches the buddy.

Tests should pin down one notch up and down, three messages of 40, a reversal after a partial turn, and several notches across a limit with UDS_WRAP. They should also check that a turn soon after a long key press moves by the first step, that the notifications come in order, and that a refused step leaves the position alone. Finally, without UDS_ARROWKEYS, or with the focus elsewhere, the position must stay put and the previous procedure must receive the message.

@@ -1,6 +1,7 @@
 // The up-down control: a press on either half steps the position (repeated
-// and faster while held), as do the up and down keys in the buddy, whose
-// procedure the control chains itself in front of while it is the buddy.
+// and faster while held), as do the up and down keys in the buddy and, while
+// the buddy has the focus, the mouse wheel over either window. The control
+// chains itself in front of the buddy's procedure while it is the buddy.
 #include "platform/gui/controls/UpDown.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // The table a control starts with: 1, then 5 after 2 seconds, then 20 after 5.
 constexpr UDACCEL kDefaultAccels[] = {{0, 1}, {2, 5}, {5, 20}};
 
+// What one notch of a standard wheel adds to WM_MOUSEWHEEL's delta; finer
+// wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
 struct UpDownState {
   int lower = 100;
   int upper = 0;
@@ -40,6 +45,7 @@
   HWND buddy = nullptr;
   int pressed = 0;      // +1 the upper half held, -1 the lower
   DWORD heldSince = 0;  // the tick the press or key being held went down
+  int wheelRest = 0;    // the part of a notch turned but not yet stepped
   std::vector<UDACCEL> accels{std::begin(kDefaultAccels), std::end(kDefaultAccels)};
 };
 
@@ -69,9 +75,8 @@
   if (GetWindowTextString(st.buddy) != text) SetWindowText(st.buddy, text);
 }
 
-// The step of the entry last reached by the time the press has been held.
-int AcceleratedStep(const UpDownState& st) {
-  const DWORD seconds = (GetTickCount() - st.heldSince) / 1000;
+// The step of the entry last reached by a press held for so many seconds.
+int StepAfter(const UpDownState& st, DWORD seconds) {
   UINT step = st.accels.front().nInc;
   for (const UDACCEL& a : st.accels)
     if (a.nSec <= seconds) step = a.nInc;
@@ -95,13 +100,13 @@
               MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(updown));
 }
 
-// direction +1 steps towards the upper limit, -1 towards the lower.
-void StepUpDown(HWND updown, UpDownState& st, int direction) {
+// Proposes a step to the parent and takes it: a positive amount goes towards
+// the upper limit, a negative one towards the lower.
+void AdvanceUpDown(HWND updown, UpDownState& st, int amount) {
   ReadBuddy(updown, st);
-  const int step = AcceleratedStep(st);
   NMUPDOWN change{{updown, static_cast<UINT_PTR>(GetDlgCtrlID(updown)), UDN_DELTAPOS},
                   st.pos,
-                  st.upper >= st.lower ? direction * step : -direction * step};
+                  st.upper >= st.lower ? amount : -amount};
   if (SendMessage(GetParent(updown), WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change)) ||
       !IsWindow(updown))
     return;
@@ -111,21 +116,61 @@
   if (st.pos != old) TellParentScroll(updown, SB_THUMBPOSITION, st.pos);
 }
 
+// A step of the press or key being held, larger the longer it has been held:
+// direction +1 steps towards the upper limit, -1 towards the lower.
+void StepUpDown(HWND updown, UpDownState& st, int direction) {
+  const DWORD seconds = (GetTickCount() - st.heldSince) / 1000;
+  AdvanceUpDown(updown, st, direction * StepAfter(st, seconds));
+}
+
+// The wheel turned over the control or its buddy: each full notch steps as a
+// single click would, away from the user towards the upper limit. False,
+// leaving the message to others, unless the buddy has the focus and its
+// arrow keys step too, so that scrolling past the pair changes nothing.
+bool OnUpDownWheel(HWND updown, UpDownState& st, int delta) {
+  if (!(ControlStyle(updown) & UDS_ARROWKEYS)) return false;
+  if (!st.buddy || GetFocus() != st.buddy) return false;
+  // A held button goes on stepping by itself and ends its own scroll.
+  if (st.pressed) return true;
+  // Turning back starts afresh instead of first undoing the unfinished notch.
+  if ((delta < 0) != (st.wheelRest < 0)) st.wheelRest = 0;
+  st.wheelRest += delta;
+  const int notches = st.wheelRest / kWheelNotch;
+  st.wheelRest %= kWheelNotch;
+  if (!notches) return true;
+  // One by one, so that the parent is asked about each and a limit is met or
+  // wrapped round as by separate clicks.
+  const int direction = notches > 0 ? 1 : -1;
+  for (int due = notches; due != 0; due -= direction) {
+    AdvanceUpDown(updown, st, direction * StepAfter(st, 0));
+    if (!IsWindow(updown)) return true;
+  }
+  // The wheel has no release; the turn ends with its message.
+  TellParentScroll(updown, SB_ENDSCROLL, st.pos);
+  return true;
+}
+
+// Input in the buddy that is meant for the control; false for all other
+// messages, which the buddy handles itself.
+bool OnBuddyInput(HWND updown, UpDownState& st, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL) return OnUpDownWheel(updown, st, GET_WHEEL_DELTA_WPARAM(wParam));
+  const bool arrow = (message == WM_KEYDOWN || message == WM_KEYUP) && (wParam == VK_UP || wParam == VK_DOWN);
+  if (!arrow || !(ControlStyle(updown) & UDS_ARROWKEYS)) return false;
+  if (message == WM_KEYDOWN) {
+    const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;
+    if (!repeated) st.heldSince = GetTickCount();
+    StepUpDown(updown, st, wParam == VK_UP ? 1 : -1);
+  } else {
+    TellParentScroll(updown, SB_ENDSCROLL, st.pos);
+  }
+  return true;
+}
+
 LRESULT CALLBACK UpDownBuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto next = reinterpret_cast<WNDPROC>(GetProp(buddy, kBuddyNextProc));
   const auto updown = static_cast<HWND>(GetProp(buddy, kUpDownOfBuddy));
-  const bool arrow = (message == WM_KEYDOWN || message == WM_KEYUP) && (wParam == VK_UP || wParam == VK_DOWN);
-  if (updown && arrow && (ControlStyle(updown) & UDS_ARROWKEYS)) {
-    UpDownState& st = *UpDownStateOf(updown);
-    if (message == WM_KEYDOWN) {
-      const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;
-      if (!repeated) st.heldSince = GetTickCount();
-      StepUpDown(updown, st, wParam == VK_UP ? 1 : -1);
-    } else {
-      TellParentScroll(updown, SB_ENDSCROLL, st.pos);
-    }
-    return 0;
-  }
+  UpDownState* st = updown ? UpDownStateOf(updown) : nullptr;
+  if (st && OnBuddyInput(updown, *st, message, wParam, lParam)) return 0;
   if (message == WM_NCDESTROY && updown) SendMessage(updown, UDM_SETBUDDY, 0, 0);
   return next ? CallWindowProc(next, buddy, message, wParam, lParam) : DefWindowProc(buddy, message, wParam, lParam);
 }
@@ -171,6 +216,7 @@
 void AttachBuddy(HWND updown, UpDownState& st, HWND buddy) {
   if (st.buddy) UnhookBuddy(st.buddy);
   st.buddy = buddy;
+  st.wheelRest = 0;
   if (!buddy) return;
   HookBuddy(updown, buddy);
   if (ControlStyle(updown) & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT)) AlignToBuddy(updown, buddy);
@@ -228,6 +274,9 @@
     case WM_TIMER:
       if (wParam != kScrollRepeatTimer) break;
       OnUpDownRepeat(hwnd, st);
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!OnUpDownWheel(hwnd, st, GET_WHEEL_DELTA_WPARAM(wParam))) break;
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() != hwnd) return 0;
